In the reading half of the fuzz target, the comparison of a parser lookup with the model's answer and its failure text are spelled out twice, for parseKeyFromLine and parseKey. State that rule once, so the two checks cannot drift apart, keeping their strictness and detail messages.

For each key, checkReading calls parseKeyFromLine once and parseKey once per section. When the input is modelled, it compares the result code and the text in out with an Answer from the model. Both comparisons use the same condition and the same "gave ... expected ..." wording, and they differ only in the call they name and the model function they ask. The control flow differs as well, since one uses an if block and the other a continue, which hides that they apply the same rule. If someone tightens one comparison, the other can easily be left behind.

I want one function, checkAnswer, that takes the spelled call, the result, the text and the expected Answer, and holds the only copy of the condition and the wording. Merging the two lookups into one loop would be worse, because parseKeyFromLine takes no section and the loop would need a special case for it. Each call site keeps its own modelled test. The parser calls must stay outside that test, because unmodelled bytes are still meant to pass through the buffers. The continue can go, since nothing follows the comparison in the section loop.

Suppose parseKeyFromLine returns 0 with "Fuzz" for the key Typ while the model expects 0 with "Fuz". The detail today is parseKeyFromLine(Typ) gave 'Fuzz', expected 'Fuz', and checkAnswer builds the same text from the lookup string "parseKeyFromLine(Typ)". If both sides hold 0 and "Fuzz", both forms pass. For parseKey the lookup string contains the section, a comma and the key, so that detail is unchanged too.

Two small effects remain. ORCA_FUZZ_CHECK also reports the condition as source text, so a parseKeyFromLine failure will show result where it now shows fromLineResult. The macro evaluates its detail only on failure, whereas the lookup string is now built for every modelled comparison. That is a short concatenation beside a model search over the file's lines, so I accept it for the simpler signature. No new case is needed, because the fuzz target is itself the test and both comparisons stay exactly as strict.

@@ -117,6 +117,13 @@
 
 // --- reading ---
 
+// Compares what one lookup gave, its result and its text, with the model's answer. The lookup
+// is the call as the failure message spells it.
+void checkAnswer(const std::string& lookup, int result, const char* out, const Answer& expected) {
+  ORCA_FUZZ_CHECK(result == expected.result && out == expected.value,
+                  lookup + " gave '" + out + "', expected '" + expected.value + "'");
+}
+
 void checkReading(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   static const char* const kPath = "fuzz_read.mcf";
@@ -146,17 +153,10 @@
     // Every lookup runs on every input, so that unmodelled bytes still pass through the buffers.
     // Only modelled inputs compare the answers.
     const int fromLineResult = parser.parseKeyFromLine(key.c_str(), out);
-    if (modelled) {
-      const Answer expected = fromLine(file, key);
-      ORCA_FUZZ_CHECK(fromLineResult == expected.result && out == expected.value,
-                      "parseKeyFromLine(" + key + ") gave '" + out + "', expected '" + expected.value + "'");
-    }
+    if (modelled) checkAnswer("parseKeyFromLine(" + key + ")", fromLineResult, out, fromLine(file, key));
     for (const std::string& section : sections) {
       const int result = parser.parseKey(section.c_str(), key.c_str(), out);
-      if (!modelled) continue;
-      const Answer expected = inSection(file, section, key);
-      ORCA_FUZZ_CHECK(result == expected.result && out == expected.value,
-                      "parseKey(" + section + ", " + key + ") gave '" + out + "', expected '" + expected.value + "'");
+      if (modelled) checkAnswer("parseKey(" + section + ", " + key + ")", result, out, inSection(file, section, key));
     }
     int integer = 0;
     double real = 0;
